The LALR lookahead analysis repeats work whose answer it already has. For every nonterminal transition it recomputes the closure of the goto, even when the state it leads to already holds the same items in the same order. It also walks every production from its start state one lookup at a time, even when the previous production from that state begins with the same symbols. On large grammars this is avoidable table-building time. Please have the analysis reuse those results. The relations, the lookahead lists and the order of their entries must stay exactly as they are today.

`find_reads` takes each state that has nodes, groups its items by the symbol after the dot, and for each group that is a nonterminal transition runs `closure.closure(groups.kernel(k), go)`. The resulting `go` feeds `add_direct_reads` and `add_reads`. That closure costs as much as building the target state did, and it runs once per transition, so a state entered from ten places has its closure computed ten more times.

The comment on `find_reads` gives the reason: the item order of the goto may differ from that of the state it leads to. The order matters because direct reads are collected in item order, and that order carries on into the lookahead lists. I therefore cannot simply scan the target state's items every time. Two rules that both begin with the same nonterminal can be met in one order in one state and in the opposite order in another. Both gotos lead to the same state, but their direct reads come out in opposite orders.

The difference can come only from the kernel. The closure is the kernel in its given order followed by productions found by walking that list, so the same kernel in the same order gives the same list. If the kernel of a goto matches the start of the target state's items, the stored list is the goto, and no closure is needed. This relies on the automaton storing each state in the order its own closure produced. The declarations describe it that way, but I still want to confirm it in the code that builds the states.

A prefix comparison alone leaves one doubtful case. If a state's stored kernel were longer than the kernel I compare, for instance because an item was repeated, the shorter one would still match as a prefix, although the lists differ. Every item of a goto kernel has its dot past position 0, and every item the closure adds has its dot at 0. So `in_state_order` also requires that the first stored item after the matched part, if there is one, has its dot at 0. When either test fails, the closure is computed as before, which is always correct.

Once two nodes are known to have the same goto list and the same target, their direct reads and reads are identical as well. `add_reads` looks up transitions out of the target only, and the terminals come from the list only. I therefore record for each state the first node whose goto is the stored list, in `donor_`, and later nodes of that kind copy both lists from it. This also avoids the transition lookups for nullable symbols, not just the closure.

The exception is `$end`. At present `add_direct_reads` appends it when `p` is 0 and the node is on the start symbol, so a direct-read list can hold something that did not come from the goto. A copied list must never carry it to another node. In an ordinary grammar the start transition probably shares its target with no other node, but I do not want correctness to depend on that. I move this into `add_end_read`, which runs after all nodes have their lists.

Moving it must not change the result. `$end` is added after the scan today, so it is last in its list, and it still is. Today `seen_` prevents a second `$end` when the goto already supplied one; the new function searches the list instead, which is cheap because it happens once. The internal failure for an empty production 0 is raised today only when state 0 has a node, and the early return in `add_end_read` keeps that condition.

The second repetition is in `add_includes_and_lookback`. It starts at `p` and calls `lr0_.index.find` for every symbol of the production. Productions of one rule often share their first symbols, and they come one after another, because the pairs are in node order. Each of them nevertheless looks up the shared transitions again.

I split the walk from what is done with it. `walk` keeps the transitions of the last walk in `path_` and its right-hand side in `walked_`. For the next production it counts how many leading symbols agree, cuts `path_` to that length and continues from the state reached there. Comparing symbols is an array read each, while a lookup has to hash and probe. The kept path is valid only from the same start state, so `path_` is cleared for each `p`.

I considered a trie of each rule's right-hand sides, walked once per node. It would share slightly more when productions with a common prefix are not adjacent, but it would visit productions in trie order. The includes lists are filled in item order with duplicates kept, so I would then have to sort the results back. Comparing with the previous production keeps the present order without extra work.

The includes condition is `i + 1 >= vanish_from_[q]`, tested at every position. It is false up to some point and true from there on, so the new loop starts directly at `vanish_from_[q] - 1`, or at 0 when the whole right-hand side can vanish. Positions are still visited in ascending order. If a symbol has no transition, the present function returns after recording the includes of earlier positions and records no lookback; now `path_` ends at the same point, its includes are recorded, and a path shorter than the right-hand side gives no lookback. An empty production leaves `path_` empty and looks back from `p` itself, as it does today.

As an example, take production 0 as S' to S, then S to A, S to q A, A to B x, A to B y, and B to b, numbered 1 to 5. State 0 and the state after q both have a transition on B with the kernel (3, 1), (4, 1), leading to the same state. Today each of the two nodes runs a closure that returns just those two items, and each gets the direct reads x, y. With the change, the node from state 0 reads x, y off the stored items and the node from the q state copies them, with no closure for either.

In the same grammar, the walks from state 0 for productions 1 to 5 take 1, 2, 2, 2 and 1 lookups today, 8 in total. With the change production 4 reuses the transition on B found for production 3, so it takes 1 lookup and the total is 7. The includes and lookback entries are the same: x and y are terminals that cannot vanish, so neither walk adds the node of A to the includes of B, and each production looks back from the state after its last symbol.

The callers take the returned `LalrAnalysis` as it is, and its order reaches the finished tables, so tests should compare whole relations rather than sets. One grammar should reach the same state with its kernel in two orders and check that the two direct-read lists stay in opposite orders. Others should cover a state entered from several places with a nullable symbol after the dot, productions of one rule sharing a prefix and then diverging, an empty production, and `$end` in last place on the start transition and absent from nodes whose goto does not read it.

@@ -1,5 +1,6 @@
 #include "lr_table/lalr.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -39,9 +40,12 @@
     auto t = lr0_.index.find(state, symbol);
     return t ? node_of_trans_[*t] : kNoNode;
   }
-  void add_direct_reads(uint32_t p, uint32_t x, std::span<const ItemId> go);
+  [[nodiscard]] bool in_state_order(std::span<const ItemId> kernel, uint32_t state) const;
+  void add_direct_reads(uint32_t x, std::span<const ItemId> go);
   void add_reads(uint32_t x, std::span<const ItemId> go);
+  void add_end_read();
   [[nodiscard]] std::span<const std::pair<uint32_t, uint32_t>> starts_by_node(uint32_t p);
+  void walk(uint32_t p, uint32_t q);
   void add_includes_and_lookback(uint32_t p, uint32_t x, uint32_t q);
   // F(x) = initial(x) ∪ ⋃ { F(y) | x R y } over the nodes.
   [[nodiscard]] std::vector<std::vector<SymbolId>> close_over(
@@ -58,6 +62,10 @@
   std::vector<uint32_t> node_begin_;     // by state, plus one: into nodes
   std::vector<uint32_t> vanish_from_;    // by production: first position of its nullable suffix
   std::vector<uint32_t> seen_;           // by symbol: the last node it was added to as a direct read
+  std::vector<uint32_t> donor_;          // by state: the first node whose goto is its item list, or kNoNode
+  // The last walk: its right-hand side and the transitions it took.
+  std::span<const SymbolId> walked_;
+  std::vector<uint32_t> path_;
   // Scratch space of starts_by_node.
   std::vector<std::pair<uint32_t, uint32_t>> pairs_;
   std::vector<std::pair<uint32_t, uint32_t>> by_node_;
@@ -81,8 +89,20 @@
   node_begin_.push_back(static_cast<uint32_t>(r_.nodes.size()));
 }
 
-// Direct reads and reads, from the goto of each node computed afresh (its
-// item order may differ from that of the state it leads to).
+// Whether the goto with this kernel is, item by item, the list of `state`.
+// The closure follows from the kernel and its order alone, so it is enough
+// that the state's list starts with the same kernel and that the kernel ends
+// there: the items a closure adds have the dot at 0, those of a goto kernel
+// never do.
+bool LalrAnalyser::in_state_order(std::span<const ItemId> kernel, uint32_t state) const {
+  const auto items = lr0_.items_of(state);
+  if (items.size() < kernel.size() || !std::equal(kernel.begin(), kernel.end(), items.begin())) return false;
+  return items.size() == kernel.size() || gi_.dot_of(items[kernel.size()]) == 0;
+}
+
+// Direct reads and reads, from the goto of each node. Its item order may
+// differ from that of the state it leads to; only then is the goto computed
+// afresh. The nodes whose goto is the state's own list share one result.
 void LalrAnalyser::find_reads() {
   r_.direct_reads.resize(num_nodes());
   r_.reads.resize(num_nodes());
@@ -90,37 +110,54 @@
   ItemGrouper groups(gi_);
   std::vector<ItemId> go;
   seen_.assign(gi_.num_symbols, kNoNode);
+  donor_.assign(lr0_.num_states(), kNoNode);
   for (uint32_t p = 0; p < lr0_.num_states(); ++p) {
     if (node_begin_[p] == node_begin_[p + 1]) continue;
     groups.group(lr0_.items_of(p));  // groups come in transition order
     for (size_t k = 0; k < groups.size(); ++k) {
       const uint32_t x = node_of_trans_[lr0_.trans_begin[p] + static_cast<uint32_t>(k)];
       if (x == kNoNode) continue;
-      go.clear();
-      closure.closure(groups.kernel(k), go);
-      add_direct_reads(p, x, go);
-      add_reads(x, go);
-    }
-  }
-}
-
-// DR(x): the terminals after a dot in the goto `go` of node x from state p,
-// and "$end" on the start symbol's transition from state 0.
-void LalrAnalyser::add_direct_reads(uint32_t p, uint32_t x, std::span<const ItemId> go) {
+      const auto kernel = groups.kernel(k);
+      const uint32_t target = r_.nodes[x].target;
+      if (!in_state_order(kernel, target)) {
+        go.clear();
+        closure.closure(kernel, go);
+        add_direct_reads(x, go);
+        add_reads(x, go);
+      } else if (donor_[target] == kNoNode) {
+        donor_[target] = x;
+        add_direct_reads(x, lr0_.items_of(target));
+        add_reads(x, lr0_.items_of(target));
+      } else {
+        r_.direct_reads[x] = r_.direct_reads[donor_[target]];
+        r_.reads[x] = r_.reads[donor_[target]];
+      }
+    }
+  }
+  add_end_read();  // last: it belongs to one node and must not be copied
+}
+
+// The terminals after a dot in the goto `go` of node x: DR(x), but for the
+// "$end" of add_end_read.
+void LalrAnalyser::add_direct_reads(uint32_t x, std::span<const ItemId> go) {
   auto& dr = r_.direct_reads[x];
-  auto add = [&](SymbolId a) {
-    if (seen_[a] == x) return;
+  for (ItemId it : go) {
+    const SymbolId a = gi_.item_next[it];
+    if (a == kNoSymbol || !gi_.terminal[a] || seen_[a] == x) continue;
     seen_[a] = x;
     dr.push_back(a);
-  };
-  for (ItemId it : go) {
-    const SymbolId a = gi_.item_next[it];
-    if (a != kNoSymbol && gi_.terminal[a]) add(a);
-  }
-  if (p == 0) {
-    if (gi_.rhs_len(0) == 0) internal_failure("LALR lookaheads: production 0 has no start symbol");
-    if (r_.nodes[x].symbol == gi_.rhs[gi_.rhs_begin[0]]) add(kEndSymbol);
-  }
+  }
+}
+
+// "$end" on the start symbol's transition from state 0, after the direct
+// reads from its goto.
+void LalrAnalyser::add_end_read() {
+  if (num_nodes() == 0 || node_begin_[1] == 0) return;  // state 0 has no nodes
+  if (gi_.rhs_len(0) == 0) internal_failure("LALR lookaheads: production 0 has no start symbol");
+  const uint32_t x = node_at(0, gi_.rhs[gi_.rhs_begin[0]]);
+  if (x == kNoNode) return;
+  auto& dr = r_.direct_reads[x];
+  if (std::find(dr.begin(), dr.end(), kEndSymbol) == dr.end()) dr.push_back(kEndSymbol);
 }
 
 // x reads y: y is the transition on a nullable symbol after a dot in the
@@ -151,7 +188,11 @@
   }
   for (uint32_t p = 0; p < lr0_.num_states(); ++p) {
     if (node_begin_[p] == node_begin_[p + 1]) continue;
-    for (const auto& [x, q] : starts_by_node(p)) add_includes_and_lookback(p, x, q);
+    path_.clear();  // the last walk started from another state
+    for (const auto& [x, q] : starts_by_node(p)) {
+      walk(p, q);
+      add_includes_and_lookback(p, x, q);
+    }
   }
 }
 
@@ -177,20 +218,38 @@
   return by_node_;
 }
 
-// The walk of production q from state p, for node x = (p, A) with A the
-// name of q: each nonterminal transition on the way after which the rest of
-// q can vanish includes x, and the completed q in the state reached at the
-// end (if the walk gets there) looks back on x.
+// Walks production q from state p: path_ becomes the transitions on its
+// symbols, up to the first one missing. A path_ left by the last walk must
+// come from p too; the leading symbols both walks share are not looked up
+// again.
+void LalrAnalyser::walk(uint32_t p, uint32_t q) {
+  const auto rhs = gi_.rhs_of(q);
+  size_t shared = 0;
+  while (shared < path_.size() && shared < rhs.size() && rhs[shared] == walked_[shared]) ++shared;
+  path_.resize(shared);
+  walked_ = rhs;
+  uint32_t j = path_.empty() ? p : lr0_.trans[path_.back()].target;
+  while (path_.size() < rhs.size()) {
+    const auto t = lr0_.index.find(j, rhs[path_.size()]);
+    if (!t) return;
+    path_.push_back(*t);
+    j = lr0_.trans[*t].target;
+  }
+}
+
+// From the walk of production q from state p in path_, for node x = (p, A)
+// with A the name of q: each nonterminal transition on the way after which
+// the rest of q can vanish includes x, and the completed q in the state
+// reached at the end (if the walk got there) looks back on x.
 void LalrAnalyser::add_includes_and_lookback(uint32_t p, uint32_t x, uint32_t q) {
-  const auto rhs = gi_.rhs_of(q);
-  uint32_t j = p;
-  for (uint32_t i = 0; i < rhs.size(); ++i) {
-    const auto t = lr0_.index.find(j, rhs[i]);
-    if (!t) return;
-    if (node_of_trans_[*t] != kNoNode && i + 1 >= vanish_from_[q]) r_.includes[node_of_trans_[*t]].push_back(x);
-    j = lr0_.trans[*t].target;
-  }
-  r_.lookback[x].push_back({j, q});
+  const uint32_t from = vanish_from_[q];
+  for (size_t i = from == 0 ? 0 : from - 1; i < path_.size(); ++i) {
+    const uint32_t y = node_of_trans_[path_[i]];
+    if (y != kNoNode) r_.includes[y].push_back(x);
+  }
+  if (path_.size() < gi_.rhs_len(q)) return;
+  const uint32_t end = path_.empty() ? p : lr0_.trans[path_.back()].target;
+  r_.lookback[x].push_back({end, q});
 }
 
 // Lookahead lists: union of the Follow lists of each item's lookback
